Nothing in the ball tests says where a ball lands when it is placed next to another one across a bend in the way. The spacing there is meant to be two radii in a straight line, which is not the same as two radii rolled along the way. Please cover a square corner, placing the ball both ahead of and behind its neighbour, so that a mix-up of the two distances is caught.

The BallTest fixture lays its one chain on the way that the game starts with, and that way is straight. On a straight way, the distance between two centres and the distance rolled between them are the same number. A check made there could not tell whether move_next_to measures the gap as a chord or along the path. Its contract is the chord: the ball goes to the place two radii, in a straight line, ahead of the other ball for side 1 or behind it for side -1. A bend separates the two readings, so the cases use a way that has one.

I choose a square corner because the expected places then follow from a 3-4-5 triangle. The way goes down x = 100 to y = 300 and then along y = 300 to x = 400. Two radii are 25. With the neighbour at (100, 285), 15 remain to the corner, so the chord of 25 ends 20 beyond it, at (120, 300). Rolling 25 from the same place uses 15 to reach the corner and 10 after it, which ends at (110, 300). At present, a move_next_to that wrongly gave 110 would pass unnoticed here. With the new case, 110 misses the expected 120 by far more than the tolerance of 0.01.

The first case also rolls the ball with move_along(25) and checks for 110. This keeps the contrast in the test itself, so a reader sees that the two moves differ by design. The placed ball is then already past the corner when move_next_to runs. The result therefore also shows that the place is measured from the neighbour and not from where the ball stood. The overlap of the two balls should be about zero, which states the same spacing in terms of contact.

The second case is the mirror image. The neighbour stands at (120, 300) on segment 1, and the ball is put behind it. Going back along segment 1, the distance reaches only 20 at the corner, so the search has to continue on segment 0 and stops at (100, 285). Both cases check the segment as well as the position, because a ball with the right coordinates and the wrong segment would probably go wrong on its next move.

Both cases need the same way, so I build it in a fixture helper next to front() and do not repeat the point table. The way has no portal and no fixed positions, since spacing round a corner needs neither. I compare coordinates with EXPECT_NEAR because finding the chord probably involves a square root in float, and exact equality would test rounding and not placement. I leave the return value of move_next_to unchecked, because these cases are about where the ball ends up. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
     s = chain({1, 2, 3}, 400);
   }
   logic::Ball& front() { return *s->front_ball(); }
+  // Down x = 100 to y = 300, then round a square corner and along y = 300 to x = 400.
+  static boost::shared_ptr<logic::Way> corner_way() {
+    std::vector<logic::WayPoint> points(3);
+    const float xy[3][2] = {{100, 0}, {100, 300}, {400, 300}};
+    for (int i = 0; i < 3; ++i) {
+      points[i].x = xy[i][0];
+      points[i].y = xy[i][1];
+      points[i].hittable = true;
+      points[i].layer = 0;
+    }
+    return boost::shared_ptr<logic::Way>(new logic::Way(logic::WayFile(points, {}, {}, {})));
+  }
   logic::Sequence* s = nullptr;
 };
 
@@ -137,6 +149,37 @@
   EXPECT_EQ(actions[0]->record<logic::GameActionTeleportation>()->portal, 7);
 }
 
+TEST_F(BallTest, ABallPlacedAheadRoundACornerIsSpacedInAStraightLine) {
+  const boost::shared_ptr<logic::Way> corner = corner_way();
+  logic::Sequence carrier(game.get(), corner.get(), {});
+  logic::Ball other({100, 285}, -1, &carrier, logic::BallType(0, 1));
+  other.set_segment(0);
+  logic::Ball placed({100, 285}, -1, &carrier, logic::BallType(0, 2));
+  placed.set_segment(0);
+  // Rolling two radii spends 15 of the 25 before the corner and 10 after it.
+  placed.move_along(25);
+  EXPECT_NEAR(placed.position().x, 110.0f, 0.01f);
+  // The straight line of 25 spans 15 down and 20 across.
+  placed.move_next_to(other, 1);
+  EXPECT_EQ(placed.segment(), 1);
+  EXPECT_NEAR(placed.position().x, 120.0f, 0.01f);
+  EXPECT_NEAR(placed.position().y, 300.0f, 0.01f);
+  EXPECT_NEAR(logic::ball_overlap(placed, other), 0.0f, 0.01f);
+}
+
+TEST_F(BallTest, ABallPlacedBehindRoundACornerIsSpacedInAStraightLine) {
+  const boost::shared_ptr<logic::Way> corner = corner_way();
+  logic::Sequence carrier(game.get(), corner.get(), {});
+  logic::Ball other({120, 300}, -1, &carrier, logic::BallType(0, 1));
+  other.set_segment(1);
+  logic::Ball placed({100, 200}, -1, &carrier, logic::BallType(0, 2));
+  placed.set_segment(0);
+  placed.move_next_to(other, -1);
+  EXPECT_EQ(placed.segment(), 0);
+  EXPECT_NEAR(placed.position().x, 100.0f, 0.01f);
+  EXPECT_NEAR(placed.position().y, 285.0f, 0.01f);
+}
+
 TEST_F(BallTest, AClonedBallIsAPlainCopy) {
   logic::Ball& b = front();
   // The heading-correction flag is set first to show that the clone carries it too.
